When a captured frame disagrees with the first drawing by more than one level, the test reports the largest difference and how many channel values differ, but not where in the picture they are. The check that a frame comes out the same on a second run says even less: it only reports that the frame differs. Make both failures say which part of the picture is wrong and what the levels are at its worst pixel, and leave a picture of the differences beside the saved frames. One-level differences must stay accepted between the two drawings, and none between two runs.

The comparison of a captured frame with its first drawing walks over all channel values, keeps the largest absolute difference in `largest` and counts the unequal values in `differing`. Then `EXPECT_LE(largest, 1)` decides, and its message gives the frame number and the count. The index `k` at which the largest difference occurs is known inside the loop, but it is dropped as soon as the loop moves on.

That index is what someone needs first when the check fails. A wrong value in the middle of the frame points to the planet or the creature, while a wrong value along an edge points to the backdrop or the viewport. With only a maximum and a count, the next step is to open two nearly identical images and search them by eye, and a difference of two or three levels is practically invisible that way.

The repeat check at the end is poorer still. It evaluates `again[0].rows == current[0].rows` inside `EXPECT_TRUE`, so a failure reports false and the text that the frame differs between two runs. It does not give a count, a magnitude or a place, and the rows of the second run are not written out there. A failure of this kind may not come back on the next run, so what the failing run leaves behind matters most here.

I want one comparison that serves both checks. It returns the largest difference and the count exactly as the loop computes them now, and in addition the position information and a picture. Extending the inline loop would help only the first check, and the second would then need a copy of it. A function over two row vectors also needs no OpenGL context, so it can be tested on a handful of bytes.

The main design question is which pixels the reported box should enclose. The obvious answer is every differing pixel, but that would be useless between the two drawings. One-level differences are accepted there and may be scattered over the whole frame, so the box would probably cover most of it even when the real fault is a small patch. I therefore give the comparison the allowed difference as a parameter, and count and enclose only the pixels with a channel further apart than that.

The two checks then differ only in that parameter. Between the two drawings it is 1, which deserves a named constant, `kAllowedDifference`, because the comparison and the assertion both need it and must not drift apart. Between two runs it is 0, so a single unequal byte is already beyond what is allowed and gets located.

The worst pixel is the first one whose furthest channel reaches the overall maximum. I keep the index of its first channel, since both the coordinates and the three levels on each side follow from it. Whenever any pixel is beyond the allowed difference, the maximum is too, so the worst pixel always belongs to the enclosed set. When no pixel is beyond, the message stops after the count and the maximum, because a place would have no meaning there.

Take a picture of 4 by 3 pixels with every level at 100. In the second copy, let one channel of pixel (1, 0) be 101, one channel of pixel (2, 1) be 103 and the last channel of pixel (0, 2) be 90. The present loop gives `largest` 10 and `differing` 3, and the message says that 3 channel values differ. The new comparison gives the same two numbers. It also finds 2 pixels beyond one level, in columns 0 to 2 and rows 1 to 2, with the worst at (0, 2), where 100 100 100 stands against 100 100 90. The pixel that is one level off does not stretch the box up to row 0.

For the repeat check, suppose one byte of pixel (5, 7) is 41 in one run and 40 in the other. The present assertion fails with nothing but the frame number. With an allowed difference of 0, the message names one differing value, a maximum of 1, and column 5, row 7 with both sets of levels.

The picture has to make small differences visible, so storing the raw difference is not enough: a level of 2 on black looks like black. I map equal values to 0, accepted differences to 64, and anything beyond to 128 plus the difference, capped at 255. In the example the three changed channels become 64, 131 and 138. The gap between 64 and the brighter values separates accepted noise from a fault at a glance, and because the mapping works per channel, the colour shows which channel is off.

For the comparison of the drawings I write this picture for every captured frame, passing or not. The frames themselves are kept according to the comment at the top of the file, and a mostly dark difference picture from a passing run is a useful reference. For the repeat run I write the repeated frame and its difference picture only when something differs, since otherwise the repeated frame is a byte-for-byte copy of one already compared. The opening comment has to mention the pictures, as it says what is left in the folder.

Sizes need some care, because the comparison indexes both vectors by the length of the first. The loop over the frames already asserts equal sizes just before comparing. The repeat check relies on vector equality, which also covers the length, so I assert the sizes there before comparing. After that, a count of zero unequal values means the same as equal vectors, and the check is exactly as strict as it is now. `ReadBack` returns three bytes per pixel, top row first, so stepping by three is safe and row 0 in the message is the top row.

The summary line printed per frame should keep its text and values, so it only takes the two numbers from the result instead of from local variables. The text for a failure is built inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for it.

A small test should pin down the comparison itself, because its extra output otherwise matters only on a failure, when a wrong coordinate would mislead. The 4 by 3 example covers it well: an accepted difference outside the box, two real ones that fix all four sides, the worst pixel, the three shades and the complete message. I also compare a picture with itself at an allowed difference of 0 and expect no unequal values and no pixel beyond. These expectations follow from arithmetic alone and do not depend on the renderer.

@@ -3,7 +3,8 @@
 // and after the first picture disc are drawn by the saver's own frame (RenderFrame) and
 // by a twin of the first way the backdrop and the planet were drawn (16-bit backdrop
 // texels, every glow spot a whole square with the depth test on), and must agree within
-// one level per channel. The frames are left in build/test-work/frame-picture/.
+// one level per channel. The frames are left in build/test-work/frame-picture/, each pair
+// with a picture of its differences (black where the two are equal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 const unsigned kSeed = 20240611;
 const int kLastFrame = 3660;  // about a minute at the frame times below
+const int kAllowedDifference = 1;  // levels per channel between the two drawings
 
 // About 61 frames a second: 17, 16, 16, 17, 16, 16, ...
 std::uint32_t FrameTime(int frame) { return frame % 3 == 0 ? 17u : 16u; }
@@ -263,6 +265,80 @@
     return rows.empty() ? 0.0 : sum / static_cast<double>(rows.size());
 }
 
+// How two pictures of one size differ, and where.
+struct FrameDifference {
+    int largest = 0;
+    std::size_t differing = 0;  // channel values that are not equal
+    std::size_t worst = 0;      // the first channel of the first pixel that is furthest apart
+    // The pixels with a channel further apart than allowed, and the box around them
+    // (its sides included, rows counted from the top).
+    std::size_t beyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<unsigned char> picture;  // the differences, brightened to be seen
+};
+
+// Black for none, dim for an allowed difference, bright for one beyond it.
+unsigned char DifferenceShade(int difference, int allowed)
+{
+    if (difference == 0)
+        return 0;
+    return static_cast<unsigned char>(difference <= allowed ? 64 : std::min(255, 128 + difference));
+}
+
+FrameDifference CompareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                              int allowed)
+{
+    FrameDifference result;
+    result.picture.resize(a.size());
+    for (std::size_t at = 0; at < a.size(); at += 3) {
+        int furthest = 0;
+        for (std::size_t k = at; k < at + 3; ++k) {
+            const int difference = std::abs(int(a[k]) - int(b[k]));
+            furthest = std::max(furthest, difference);
+            result.differing += difference != 0;
+            result.picture[k] = DifferenceShade(difference, allowed);
+        }
+        if (furthest > result.largest) {
+            result.largest = furthest;
+            result.worst = at;
+        }
+        if (furthest <= allowed)
+            continue;
+        const int x = static_cast<int>(at / 3) % width;
+        const int y = static_cast<int>(at / 3) / width;
+        if (result.beyond++ == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+    }
+    return result;
+}
+
+// The difference in words, for a failure's message.
+std::string DescribeDifference(const FrameDifference& difference, const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b, int width)
+{
+    const std::string text = std::to_string(difference.differing) + " channel values differ, by at most " +
+                             std::to_string(difference.largest);
+    if (difference.beyond == 0)
+        return text;
+    const auto levels = [&difference](const std::vector<unsigned char>& rows) {
+        std::string rgb;
+        for (std::size_t k = 0; k < 3; ++k)
+            rgb += " " + std::to_string(rows[difference.worst + k]);
+        return rgb;
+    };
+    const int worst = static_cast<int>(difference.worst / 3);
+    return text + "; " + std::to_string(difference.beyond) + " pixels beyond the allowed level in columns " +
+           std::to_string(difference.left) + "-" + std::to_string(difference.right) + ", rows " +
+           std::to_string(difference.top) + "-" + std::to_string(difference.bottom) +
+           " from the top, furthest apart at (" + std::to_string(worst % width) + ", " +
+           std::to_string(worst / width) + "):" + levels(a) + " against" + levels(b);
+}
+
 class FramePictureXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -291,6 +367,27 @@
 
 }  // namespace
 
+TEST(FrameComparison, LocatesThePixelsBeyondTheAllowedDifference)
+{
+    const std::vector<unsigned char> a(4 * 3 * 3, 100);
+    std::vector<unsigned char> b = a;
+    b[3] = 101;  // pixel (1, 0), within one level
+    b[19] = 103;  // pixel (2, 1)
+    b[26] = 90;   // pixel (0, 2)
+    const FrameDifference found = CompareFrames(a, b, 4, 1);
+    EXPECT_EQ(DescribeDifference(found, a, b, 4),
+              "3 channel values differ, by at most 10; 2 pixels beyond the allowed level in columns 0-2, "
+              "rows 1-2 from the top, furthest apart at (0, 2): 100 100 100 against 100 100 90");
+    EXPECT_EQ(found.picture[0], 0);
+    EXPECT_EQ(found.picture[3], 64);
+    EXPECT_EQ(found.picture[19], 131);
+    EXPECT_EQ(found.picture[26], 138);
+
+    const FrameDifference none = CompareFrames(a, a, 4, 0);
+    EXPECT_EQ(none.differing, 0u);
+    EXPECT_EQ(none.beyond, 0u);
+}
+
 TEST_F(FramePictureXvfb, FramesAgreeWithTheFirstDrawingBeforeDuringAndAfterADisc)
 {
     ASSERT_TRUE(context->IsReady());
@@ -323,14 +420,10 @@
         EXPECT_EQ(a.spots, b.spots) << "frame " << a.frame;
         EXPECT_GT(MeanLevel(b.rows), 20.0) << "frame " << a.frame << " is nearly black";
         ASSERT_EQ(a.rows.size(), b.rows.size());
-        int largest = 0;
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < a.rows.size(); ++k) {
-            const int difference = std::abs(int(a.rows[k]) - int(b.rows[k]));
-            largest = std::max(largest, difference);
-            differing += difference != 0;
-        }
-        EXPECT_LE(largest, 1) << "frame " << a.frame << ": " << differing << " channel values differ";
+        const FrameDifference found = CompareFrames(a.rows, b.rows, context->Width(), kAllowedDifference);
+        SavePpm(name + "-difference.ppm", *context, found.picture);
+        EXPECT_LE(found.largest, kAllowedDifference)
+            << "frame " << a.frame << ": " << DescribeDifference(found, a.rows, b.rows, context->Width());
         // The same picture for fewer fragments: the cloud's spots shade only where they
         // can change a pixel.
         if (a.fragments != 0) {
@@ -338,13 +431,21 @@
         }
         std::printf("frame %d (%zu spots, tentacle state %d): %zu channel values differ, by at most %d; "
                     "%.2f M fragments, first drawing %.2f M\n",
-                    a.frame, b.spots, static_cast<int>(b.tentacle), differing, largest, b.fragments / 1e6,
-                    a.fragments / 1e6);
+                    a.frame, b.spots, static_cast<int>(b.tentacle), found.differing, found.largest,
+                    b.fragments / 1e6, a.fragments / 1e6);
     }
 
     // Frame N is the same picture on every run.
     const std::vector<Capture> again = RunScene(*context, Drawing::Current, CapturePlan{false, {same.frames[0]}},
                                                 same.frames[0]);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].rows == current[0].rows) << "frame " << same.frames[0] << " differs between two runs";
-}
+    ASSERT_EQ(again[0].rows.size(), current[0].rows.size());
+    const FrameDifference repeat = CompareFrames(current[0].rows, again[0].rows, context->Width(), 0);
+    if (repeat.differing != 0) {
+        const std::string name = folder + "/frame-" + std::to_string(same.frames[0]) + "-again";
+        SavePpm(name + ".ppm", *context, again[0].rows);
+        SavePpm(name + "-difference.ppm", *context, repeat.picture);
+    }
+    EXPECT_EQ(repeat.differing, 0u) << "frame " << same.frames[0] << " differs between two runs: "
+                                    << DescribeDifference(repeat, current[0].rows, again[0].rows, context->Width());
+}
